The two sprite viewer tests inspect screenshots with hand-written nested pixel loops, and one of them picks the counter to increment through a conditional expression. Make these pixel checks state plainly what they look for, without changing what either test accepts, so a failing check is easier to understand.

Both tests poll a screenshot and walk a rectangle of pixels by hand. The sprite test resets `green` and `drawn` with a chained assignment. Then, for each pixel, it evaluates `(shot.at(x, y) == rgba(0, 255, 0, 255) ? green : drawn)++`. This relies on the conditional operator yielding an lvalue, so a reader has to work out which variable the increment reaches. The picker test repeats the same traversal over `beyondDefault`, with a `return true` nested inside two loops and a `return false` after them. The question each test asks is simple, but the loops hide it.

Both questions come down to how many pixels of an area have a given colour, so I want one small function, `countPixels`, that takes the picture, a `GuiRect` and the colour. Turning the conditional into an `if`/`else` would clear up the increment, but it would leave the traversal written twice. `GuiRect` already offers `right()` and `bottom()`, which the picker loop uses as exclusive bounds, so the function can keep those bounds.

For the sprite test the area is 33 by 29 pixels from the corner of `picture`, which is 957 pixels. Every pixel that is not green counts as drawn today, so `drawn` can be 957 minus `green`. If a screenshot has 600 green pixels in that area, the present loop gives `green` 600 and `drawn` 357, and the new lines give the same. If it has none, both give 0 and 957, and the wait goes on. Since both values are assigned afresh from each screenshot, the explicit reset is no longer needed.

In the picker test, a single pure white pixel makes the present lambda return true. With the new lines the count is 1, and `1 > 0` is true as well. With no white pixel, both give false. The one difference is that the scan no longer stops at the first match, which should cost little next to taking a screenshot and decoding it. The two tests already pin this behaviour down, so I see no need for another case.

@@ -45,6 +45,17 @@
         // Presses at the rectangle's left edge and its vertical middle, both truncated to whole
         // pixels.
         return RenderTesting::pressGuiButton(program, int(button.x), int(button.centre().y), scratchPng);
+    }
+
+    /// How many pixels of the area have exactly that colour.
+    int countPixels(const Picture& shot, const GuiMisc::GuiRect& area, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = int(area.y); y < int(area.bottom()); y++)
+            for (int x = int(area.x); x < int(area.right()); x++)
+                if (shot.at(x, y) == colour)
+                    count++;
+        return count;
     }
 
     /// The names the viewer lists for the archive, in its order.
@@ -126,11 +137,9 @@
             {
                 tessary.screenshot(dir.file("tessary.png"));
                 shot = readPng(dir.file("tessary.png"));
-                // The counts are reset on each attempt so that only the last screenshot counts.
-                green = drawn = 0;
-                for (int y = int(picture.y); y < int(picture.y) + 29; y++)
-                    for (int x = int(picture.x); x < int(picture.x) + 33; x++)
-                        (shot.at(x, y) == rgba(0, 255, 0, 255) ? green : drawn)++;
+                const GuiMisc::GuiRect frame{picture.x, picture.y, 33, 29};
+                green = countPixels(shot, frame, rgba(0, 255, 0, 255));
+                drawn = 33 * 29 - green;
                 // The wait ends as soon as any backdrop shows, that is, once the sprite's frame
                 // has been drawn.
                 return green > 0;
@@ -183,11 +192,7 @@
             {
                 tessary.screenshot(dir.file("picked.png"));
                 const Picture shot = readPng(dir.file("picked.png"));
-                for (int y = int(beyondDefault.y); y < int(beyondDefault.bottom()); y++)
-                    for (int x = int(beyondDefault.x); x < int(beyondDefault.right()); x++)
-                        if (shot.at(x, y) == rgba(255, 255, 255, 255))
-                            return true;
-                return false;
+                return countPixels(shot, beyondDefault, rgba(255, 255, 255, 255)) > 0;
             },
             Fixtures::desktopDeadline))
             << "the dialog's answer never reached the picker";
